Copying stops at 2 GiB. A source longer than that is cut to its first 2147483647 bytes, and the copy still counts as finished. Moving such a file to another file system is normally refused, even with plenty of room on the target's volume, and this already happens a little below 2000000000 bytes.

Copies and moves should handle sources past 2 GiB in full. The free space checks should use the real size, and the progress line should show the real byte counts with the usual grouping. The progress text for smaller files must stay as it is.

The cause in copyFile is the line that fills total. It calls src.getLength(), which returns an int32_t held at 2 GiB - 1, and stores the result in a uint32_t. The loop runs while copied is less than total, so for a longer source it ends normally after 2147483647 bytes. No read or write has failed at that point, so nothing tells the caller that the rest is missing. File itself can do better: getSize returns the whole length as int64_t, and its stored position is 64 bits wide too. Sequential read and write calls of one chunk each therefore need no change.

A source of 5000000000 bytes shows the effect. Today total is 2147483647, so the target ends up 2852516353 bytes short. The space check is misled in the same way: 2147483647 / 1024 is 2097151, so 2097167 KB free, which includes the 16 KB reserve, is accepted. With getSize and 64-bit counters, total is 5000000000 and the loop runs to the real end. The check then compares against 4882812 KB and needs 4882828 KB free. In enoughSpaceFor I make the parameter int64_t and drop the cast to int32_t, so the comparison is done in 64 bits.

The progress line needs more than a wider variable, because XString only appends 32-bit numbers. Its grouped form also goes through a function that takes an int32_t, so I don't want to rely on appendULong above INT32_MAX. A small helper passes counts up to INT32_MAX to appendULong exactly as now, which keeps the text for smaller files the same. For a larger count it first appends the count divided by 1000, then thousandsSeparator() and the last three digits padded with zeros. 5000000000 becomes "5,000,000" followed by ",000" with the default separator. I considered showing kilobytes for big files instead, but then the unit would change under the "Bytes: " label.

moveFile has its own problem when it has to copy. It reads both sizes with fileSize, which returns an int32_t, so a length past 2 GiB cannot come back correctly. What it gives in that case still has to be checked; it is probably -1 or a held value. I therefore ask stat first and use its size only for a regular file longer than INT32_MAX. Every other path still gets fileSize's answer, including its -1 for a file that does not exist, so the early refusal of an unusable source keeps its meaning. The target's size needs the same treatment, since it is subtracted from needed when the target is not kept.

The free space in moveFile is the second obstacle. freeDiskSpaceBytes is capped at 2000000000, and the move is refused when that figure is not above needed + kMoveMargin. A source of 1999950000 bytes with no old target needs more than 2000014000, so it is refused even with 50000000 KB free. freeDiskSpaceKB has no such cap in its description, and enoughSpaceFor already uses it. Multiplied by 1024 in 64 bits, it gives 51200000000 for that volume, and the move passes this check.

Counting from whole kilobytes can drop a remainder of up to 1023 bytes, which may turn a move that only just fitted into a refusal. Next to a margin of 64000 bytes I accept that. A negative figure still means unknown and still lets the move go on. The kilobyte count is itself an int32_t, so how it behaves on a volume with more than 2 TiB free is worth checking in the function that supplies it.

No signature that callers use changes, so shell_command.cc, text_db.cc and the others compile as before. What they notice is that long sources are copied whole, or refused with -2 when the real size does not fit. A copy that was accepted on the held size can now be refused, and that is the right answer.

A test can make a sparse source just past 2147483647 bytes with a marker at its end, copy it and compare the length and the marker. With a status view installed, it can also check that the last progress line shows the full count, and that a small file's line reads as today. A move whose rename is made to fail with EXDEV, through the replaceable system calls, would cover the moveFile side. These tests write over 2 GiB, so they should probably be skipped where the disk is small.

@@ -43,14 +43,33 @@
   box->setLine(line, s.text());
 }
 
-bool enoughSpaceFor(const char* target, uint32_t sourceSize) {
+// Appends a byte count to a string that has grouping on. XString takes numbers of 32 bits only, so
+// a larger count is put together from its thousands and its last three digits.
+void appendByteCount(XString& s, int64_t count) {
+  if (count <= INT32_MAX) {
+    s.appendULong(static_cast<uint32_t>(count));
+    return;
+  }
+  appendByteCount(s, count / 1000);
+  s.appendChar(thousandsSeparator());
+  s.appendFormatted("%03d", static_cast<int>(count % 1000));
+}
+
+// As fileSize, but with the real size of a plain file past 2 GiB, which 32 bits cannot hold.
+int64_t wholeFileSize(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > INT32_MAX) return st.st_size;
+  return fileSize(path);
+}
+
+bool enoughSpaceFor(const char* target, int64_t sourceSize) {
   PathName full(target);
   full.makeFullPath();
   if (full.isUncPath()) return true;  // never refused for space
   int32_t freeKB = freeDiskSpaceKB(full.text());
   // Both sides are whole kilobytes. A source of 100000 bytes counts as 97 KB and so needs at least
   // 113 KB free. A negative free size, meaning it could not be found, refuses the copy.
-  if (freeKB >= 0 && freeKB - kReserveKB >= static_cast<int32_t>(sourceSize / 1024)) return true;
+  if (freeKB >= 0 && freeKB - kReserveKB >= sourceSize / 1024) return true;
   lx::userChannel().postNumbered(kMsgNotEnoughSpace, "/");
   return false;
 }
@@ -85,7 +104,8 @@
     src.close();
     return -2;
   }
-  uint32_t total = static_cast<uint32_t>(src.getLength());
+  // getLength stops at 2 GiB - 1 and would cut a longer source short.
+  int64_t total = src.getSize();
   // Check the space before the target is opened: a refused copy must not
   // have truncated a target that exists already.
   if (!enoughSpaceFor(target, total)) {
@@ -105,7 +125,7 @@
   }
 
   std::vector<char> buf(kChunk);
-  uint32_t copied = 0;
+  int64_t copied = 0;
   // An empty source skips the loop, leaving an empty target with no progress line and no abort
   // check.
   while (copied < total) {
@@ -121,14 +141,14 @@
       debugLogString("CopyFile: write failed on ", target);
       return abandon(src, dst, target, -2);
     }
-    copied += static_cast<uint32_t>(n);
+    copied += n;
     if (box) {
       XString progress;
       progress.setGrouping(true);
       progress.appendText("Bytes: ");
-      progress.appendULong(copied);
+      appendByteCount(progress, copied);
       progress.appendText(" of ");
-      progress.appendULong(total);
+      appendByteCount(progress, total);
       box->setLine(3, progress.text());
       if (box->checkAbort()) return abandon(src, dst, target, -1);
     }
@@ -186,7 +206,7 @@
   to.makeFullPath();
   from.makeFullPath();
   // A negative size means the source cannot be used, so the move ends before anything is changed.
-  if (fileSize(from.text()) < 0) return -1;
+  if (wholeFileSize(from.text()) < 0) return -1;
   // Without this test the copying path would delete the target, and with it the source.
   if (lx::sameFile(to.text(), from.text())) {
     debugLogStrings("moveFile: source and target are one file:", from.text(), to.text());
@@ -208,16 +228,18 @@
     }
   }
 
-  int32_t targetSize = fileSize(to.text());
-  int64_t needed = fileSize(from.text());
+  int64_t targetSize = wholeFileSize(to.text());
+  int64_t needed = wholeFileSize(from.text());
   // A target that is not kept is deleted before the copy, so its bytes count as free. Moving
   // 5000000 bytes over 2000000 needs more than 3064000 free. A kept target stays beside the copy,
   // so the full size is needed.
   if (!keepTarget && targetSize > 0) needed -= targetSize;
-  int32_t freeBytes = freeDiskSpaceBytes(to.text());
+  // Taken in kilobytes, since freeDiskSpaceBytes stops at 2000000000 and a larger move would be
+  // refused on any volume.
+  int32_t freeKB = freeDiskSpaceKB(to.text());
   // Here a negative free size, meaning unknown, lets the move go on; copyFile makes its own check
   // later.
-  if (freeBytes >= 0 && freeBytes <= needed + kMoveMargin) return -1;
+  if (freeKB >= 0 && static_cast<int64_t>(freeKB) * 1024 <= needed + kMoveMargin) return -1;
 
   // The copy goes to a unique name made from the target's, and the rename then puts it in place.
   // The old target stays whole until that last step, and a failed rename removes only the
